Expanding a large section for the first time adds all its entries to the tree view in one go, and redrawing is off meanwhile. At tens of microseconds per node, a section with many thousands of entries can keep the window still for seconds, with nothing to tell the user that work is going on. Clearing a control that holds many items has the same gap. In both cases the mouse pointer should show the system's wait cursor until the work ends, also when it ends in a failure, and then return to what it was. Small sections and small trees should not make the pointer flicker.

The comment at the top of the file gives the cost that matters here: a tree view control may take tens of microseconds to add one node, and a file may hold 100,000 entries. Delaying the entries until a section is first expanded keeps opening a file cheap, but it moves the cost to the expansion. ShowChildren then calls Insert for each element of Section.Children in one loop, after BeginUpdate. During that loop the user sees neither new items nor any other sign of activity.

Take a section with 100,000 entries and assume 20 microseconds for each. The loop runs for about two seconds, and under the present lines the pointer stays whatever it was, typically the arrow, so the click on the button looks ignored. With the new lines the pointer becomes the IDC_WAIT cursor before the first Insert and returns to the arrow when ShowChildren ends. A section with 12 entries behaves as it does today, because its loop ends far too soon for anyone to wonder about it.

I want the change inside this class rather than around the call in the main window. The main window passes on TVE_EXPAND through Expanding, but ItemOf is another way in, and the tests use it to reach items directly. ShowChildren is where the entries a section already has join the control in one go, and it checks itself whether that has already been done. When ChildrenShown is already set it returns at its first line, so a second expansion should not touch the pointer at all. Placing the wait cursor after that check gives this without any further condition.

Clear has the same shape. It turns redrawing off and then calls TreeView_DeleteAllItems, which has to release every item the control holds, and that probably also takes noticeable time for a large tree. The right measure there is TreeView_GetCount and not FEntries.size(). If a file with 100,000 entries was opened and no section was ever expanded, the control holds just the section items, and removing those is quick. The count has to be read before the deletion, since afterwards it is zero.

The pointer must be restored on every way out. Insert throws an Exception when the control refuses a node, and that leaves ShowChildren in the middle of the loop. A small class whose destructor puts the old cursor back covers the normal return and the exception alike, so no try block is needed. SetCursor returns the cursor it replaces, and I keep that value instead of assuming the arrow. If a caller has already set a wait cursor for a longer command, the same wait cursor comes back and the caller's own handling is not disturbed. A null previous cursor is also a valid value to hand back to SetCursor.

The threshold needs a number. At tens of microseconds per node, 1000 nodes take some tens of milliseconds, which is about where a delay starts to be noticed. The comparison is inclusive, so 999 entries leave the pointer alone and 1000 show the wait cursor. I considered showing it always, but then opening one small section after another would make the pointer flash each time for no benefit. A progress display would need messages to be processed during the loop, and that would let the user start another command on a half-filled section.

That same absence of message processing is why a single SetCursor call is enough. The window under the pointer normally resets the cursor when it handles WM_SETCURSOR, but the loop sends its messages straight to the control and does not fetch queued mouse input. The chosen cursor therefore stays until the destructor runs. The drawing that follows later is left as it is.

A test should set a known cursor, expand a section of 1000 entries, and check that GetCursor gives the known cursor again afterwards. To see the wait cursor itself, it can subclass the control and read GetCursor when an insert message arrives, then repeat this with 999 entries and expect the known cursor throughout. The same check fits Clear, once with the large section expanded and once with it never expanded. LoadCursor with a null instance returns a shared system cursor, so nothing has to be destroyed.

@@ -1,4 +1,6 @@
 #include "tree_view.h"
+
+#include <cstddef>
 
 #include "display_text.h"
 #include "exceptions.h"
@@ -8,10 +10,38 @@
 // join the control when the file is opened; a section's entries join when it
 // is first expanded, each with its text given once. The nodes themselves,
 // with their bytes, live here from the start.
+//
+// Expanding a large section, or clearing a control that holds many items, can
+// still take a while, with drawing stopped: the pointer is the system's wait
+// cursor until that work ends.
 
 namespace {
 
 Win32Tree::Node NodeOf(LPARAM Data) { return reinterpret_cast<Win32Tree::Node>(Data); }
+
+// From this many nodes on, work on the control lasts some tens of
+// milliseconds or more; below it the pointer would only flicker.
+constexpr std::size_t ManyNodes = 1000;
+
+// The wait cursor while the control adds or deletes many nodes. No message
+// loop runs meanwhile, so nothing else changes the pointer. The cursor found
+// at the start comes back at the end, also when a failure ends the work; it
+// may itself be a wait cursor, set by the command that led here.
+class WaitCursor {
+ public:
+  explicit WaitCursor(std::size_t Nodes) : FShown(Nodes >= ManyNodes) {
+    if (FShown) FPrevious = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~WaitCursor() {
+    if (FShown) SetCursor(FPrevious);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  bool FShown;
+  HCURSOR FPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -44,6 +74,8 @@
 
 void Win32Tree::Clear() {
   BeginUpdate();
+  // The control's own count: entries of sections never expanded are not in it.
+  const WaitCursor Wait(TreeView_GetCount(FView));
   TreeView_DeleteAllItems(FView);
   // Only now: deleting the selection may have asked for a node's text.
   FEntries.clear();
@@ -98,6 +130,7 @@
 void Win32Tree::ShowChildren(Entry& Section) {
   if (Section.ChildrenShown || !Section.Item) return;
   Section.ChildrenShown = true;
+  const WaitCursor Wait(Section.Children.size());
   BeginUpdate();
   for (Entry* Child : Section.Children) Insert(Section.Item, *Child);
 }
